When the server announces a length that the destination volume has no room for, the download goes ahead anyway and can only fail once the disk is full. Refuse it up front as a disk error that names the volume and how much space is missing, leaving any existing partial file untouched.

Once the response head is accepted, the present code compares `total` with one bound only, `timing.maxBytes`, and then goes straight on to the `from == 0` case. Nothing relates the announced length to the space left where `dest` lives. The product archive and Node.js are fetched without a `maxBytes` bound, so on a nearly full disk the user probably watches the bar advance until a write fails. I want that answer as soon as the length is known.

`volumeSpace` already reports the volume's name and the bytes this user may still write, and it falls back to the nearest existing ancestor, so `pathDir(dest)` works before the folder exists. I do the check here and not in the callers because the announced length is first known here. It comes after the `kTooLarge` test, so an answer over the bound keeps its present error. It comes before the `from == 0` branch, so `known` and a partial `dest` are still as they were when the refusal returns. The error goes through `own` like its neighbours and carries `ErrorKind::disk`, which is also the kind the file layer gives a full disk.

The bytes `dest` already holds have to count as available: a resume keeps them, and a fresh start presumably truncates the file and frees them. Take an announced 300 MiB with 100 MiB free. With no `dest` and no `maxBytes`, the present lines carry on; the new ones refuse with "il manque 200 Mo". If `dest` already holds 250 MiB, only 50 MiB are still to come and the download proceeds. An unannounced length or an unknown free space, both -1, skips the check, because a guess must not block a download that might succeed. The shortfall is rounded up, so a few missing bytes read as 1 Mo and not 0.

A test can have the server announce a length far beyond any real disk, then expect `ErrorKind::disk`, the shortfall wording and an unchanged `dest`. The same answer with a small `maxBytes` should still give `kTooLarge`.

@@ -55,6 +55,23 @@
     p.version = std::string(lines[1]);
     if (!plainText(p.url) || !plainText(p.version)) return {};
     return p;
+}
+
+// Refuses a body of total bytes that the volume of dest cannot hold. The bytes dest already has
+// count as room: a resume keeps them, a fresh start frees them. An unknown length or an unknown
+// free space refuses nothing.
+Error checkRoom(const std::string& dest, int64_t total) {
+    if (total < 0) return {};
+    const VolumeSpace volume = volumeSpace(pathDir(dest));
+    if (volume.freeBytes < 0) return {};
+    const int64_t lacking = total - std::max<int64_t>(fileSize(dest), 0) - volume.freeBytes;
+    if (lacking <= 0) return {};
+    // Rounded up, so that a small lack never reads as 0.
+    constexpr int64_t mib = int64_t{1} << 20;
+    const int64_t whole = lacking / mib + (lacking % mib > 0 ? 1 : 0);
+    return Error("espace insuffisant sur " + volume.name + " pour le téléchargement : il manque " +
+                 std::to_string(whole) + " Mo")
+        .withKind(ErrorKind::disk);
 }
 
 // The ETag (If-Range compares it strongly, so a weak one never matches), else the date.
@@ -164,6 +181,8 @@
                 return own = Error(kServerAnswered + std::to_string(head.status)).withKind(ErrorKind::network);
             }
             if (timing.maxBytes >= 0 && total > timing.maxBytes) return own = Error(kTooLarge);
+            // Before dest is touched, so that a partial survives the refusal.
+            if ((own = checkRoom(dest, total))) return own;
             if (from == 0) {
                 known = Partial{url, head.acceptsRanges ? versionOf(head) : "", head.length};
                 if (!plainText(known.version)) known.version.clear();
